When a fitting test fails, its output often does not say what went wrong. The exact comparisons of whole latent vectors print both vectors but cut them short, so a difference in the last coefficients is invisible. A fixture file that could not be written looks like a fault of the pair reader. The mean error reads out of bounds or turns into NaN when the observation does not fit the projection. Please make these failures state their cause, with the differing latents named and both values given. The comparisons must stay exact.

The tests compare whole latent vectors in three places: `fit.latents` against `latents` in the contour test, and `closed_fit.latents` and `open_fit.latents` against the results of `blend_parts`. All three use `EXPECT_EQ` on `std::vector<float>`. The check itself is right, but the message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a latent vector here has 36 entries. The last four coefficients therefore never appear in the output.

A concrete case shows the problem. Suppose the contour fit returns 0.25 at entry 35 where the expected value is 0, and everything else agrees. Today the assertion fails and prints two lists that look identical, because both stop after entry 31. With an entry-by-entry comparison the message reads "latent 35 (coefficient 29): 0.25 instead of 0". If the yaw is off instead, the line starts with "latent 1 (yaw)", and nobody has to count positions in a long list of floats.

I put the comparison into a helper, `same_latents`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` per index with a streamed message would also work, but it would have to be repeated at three sites, and it would produce one failure per entry. gmock's container matchers are another option, since they can report a differing element, but they know nothing about what an index means. The names pitch, yaw, roll, tx, ty and scale for the first six latents are what the solver documents, so a small `latent_name` function maps them and counts the rest as coefficients from 0.

The comparison must not become weaker. `same_latents` first compares the sizes and fails with both counts if they differ, which also keeps the loop inside both vectors. It then uses `!=` on each pair without any tolerance. A NaN is unequal to everything, so it counts as a difference, just as it does for the vector's own `==`, and 0 and -0 stay equal in both. Every differing entry is listed rather than only the first, because a pose that is off in several values at once tells a different story from a single stray coefficient. With 36 entries the list cannot get long.

`EXPECT_NE(a, b)` after the open-mouth comparison stays as it is. When it fails, the two vectors are equal, so there is no differing entry to name, and a truncated printout hides nothing that matters.

The second weak spot is the `write` lambda in the test of the pair files. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the next thing that happens is `read_int_pairs` on a path that does not exist. That throws `std::runtime_error`, so the output blames the reader. A write that leaves an empty file is worse for the case with a lone value. That case expects an empty list, and an empty file probably gives one too, so it could pass without having tested a lone value.

I give the stream a name, close it explicitly and then test it. The order matters: a small write usually sits in the buffer until the file is closed, so checking before `close` would miss a full disk. Closing also keeps the property that the existing comment describes, namely that the file is complete before the path reaches the reader. That comment speaks of a temporary, so it has to be rewritten. For the report I use `ADD_FAILURE` rather than an exception. A `std::runtime_error` thrown from the lambda could be caught by the test's own handler for the three-value case and be mistaken for the reader's refusal, whereas `ADD_FAILURE` records the cause regardless of what follows.

The third place is `mean_error`. It loops over `observed.size()` and indexes `projected` with the same index, yet nothing ties the two sizes together. With 138 observed coordinates against 136 projected ones, it reads `projected[136]` and `projected[137]`, which is undefined behaviour. With an empty observation it divides 0 by 0, and the caller's threshold check then fails on a NaN. The comment only asks that the observation not be empty.

With the new check, both inputs throw `std::invalid_argument` before the loop. For the first one the text is "mean_error: 138 observed coordinates, 136 projected", and GoogleTest shows that text when an exception escapes the test body. An exception fits here because the function returns a float, so a fatal assertion cannot be used in it, and any number it returned would be meaningless. Observations that come from `observe` have the same length as the projection, so existing uses keep their results.

No separate test of these helpers is needed. On a passing run they must stay silent, and the tests that call them already pin that down. What I do have to watch is that the expectations remain as strict as before: exact equality for the latents, the same file contents for the reader, and the same average for a matching observation.

@@ -55,11 +55,43 @@
     return ftk_project_mesh_view(mesh, pose_record_from_latents(latents), std::span<const float>(latents).subspan(6));
 }
 
+// Names a latent in failure messages: the six pose values by name, the others as coefficients
+// counted from 0.
+std::string latent_name(std::size_t index)
+{
+    static constexpr std::array<const char*, 6> pose_names{"pitch", "yaw", "roll", "tx", "ty", "scale"};
+    return index < pose_names.size() ? pose_names[index] : "coefficient " + std::to_string(index - pose_names.size());
+}
+
+// Compares exactly and lists each entry that differs. EXPECT_EQ on the vectors prints only their
+// first 32 elements, which would hide a difference in the last four coefficients.
+::testing::AssertionResult same_latents(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " latents instead of " << expected.size();
+    }
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A NaN differs from everything, itself included, as it does in a comparison of the vectors.
+        if (actual[i] != expected[i]) {
+            same = false;
+            failure << "\n  latent " << i << " (" << latent_name(i) << "): " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // Averages over coordinates, not points: a landmark off by 3 in x and 0 in y contributes 1.5. The
-// observation must not be empty, as its size is the divisor.
+// observation must not be empty, as its size is the divisor, and must be as long as the projection;
+// anything else throws.
 float mean_error(const std::vector<float>& latents, const std::vector<float>& observed)
 {
     const auto projected = observe(latents);
+    if (observed.empty() || projected.size() != observed.size()) {
+        throw std::invalid_argument("mean_error: " + std::to_string(observed.size()) + " observed coordinates, "
+                                    + std::to_string(projected.size()) + " projected");
+    }
     float sum = 0.0F;
     for (std::size_t i = 0; i < observed.size(); ++i) {
         sum += std::abs(projected[i] - observed[i]);
@@ -105,12 +137,17 @@
 {
     const auto folder = std::filesystem::temp_directory_path() / ("zyk_ftk_pairs_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the path goes to the reader.
+    // The file is closed before the path goes to the reader, and before the check, so that a failure
+    // to flush the buffer counts too. A file that was not written is reported as such here, and not
+    // left to look like a fault of the reader.
     const auto write = [&](const std::string& name, std::vector<std::int32_t> values) {
         const auto path = (folder / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write " << values.size() << " values to " << path;
+        }
         return path;
     };
     using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -169,7 +206,7 @@
     EXPECT_EQ(fit.vertices[30], synthetic_camera().landmark_vertices[30]); // not a contour landmark
     // With the landmark mask all false nothing may pull on the latents, although the second mask
     // frees all 36 of them; hence the exact comparison.
-    EXPECT_EQ(fit.latents, latents);
+    EXPECT_TRUE(same_latents(fit.latents, latents));
 }
 
 // Tests the two ends of the blend: a closed mouth has to give the fit on all landmarks, a wide
@@ -215,13 +252,13 @@
     closed[2 * 66] = closed[2 * 62];
     closed[2 * 66 + 1] = closed[2 * 62 + 1];
     const auto closed_fit = fit_face_tracking(mesh, synthetic_camera(), topology(), closed, start, 1.0F, 3, 15.0F, synthetic_fov, synthetic_frame_size);
-    EXPECT_EQ(closed_fit.latents, blend_parts(closed).first);
+    EXPECT_TRUE(same_latents(closed_fit.latents, blend_parts(closed).first));
 
     auto open = observe(truth);
     open[2 * 66 + 1] = open[2 * 62 + 1] + 1000.0F;
     const auto open_fit = fit_face_tracking(mesh, synthetic_camera(), topology(), open, start, 1.0F, 3, 15.0F, synthetic_fov, synthetic_frame_size);
     const auto [a, b] = blend_parts(open);
-    EXPECT_EQ(open_fit.latents, b);
+    EXPECT_TRUE(same_latents(open_fit.latents, b));
     // Guards the check above: if both fits agreed, matching b would not show which one was chosen.
     EXPECT_NE(a, b);
 }
